Input methods for Chinese can produce full-width digits and a full-width colon, but scheduled message rules do not understand them. An interval typed as "４５" counts as no number. A rule stored with the daily time "１８：３０" opens in the editor as 09:00, although its schedule line shows the stored time, so saving it could move the message to another hour.

Please accept full-width digits in the typed interval, and full-width digits and colons in the daily time. The schedule line should show such a time with ordinary characters. Input that is already ordinary must behave as before.

The interface offers two Chinese variants, and a Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and the colon U+FF1A instead of the ASCII characters. The number reading here knows only ASCII. wholeNumber trims the text and calls toLongLong, which rejects full-width digits, so the result is nullopt just as it is for "12a".

For a typed interval the effect is direct. typedIntervalMinutes hands its text straight to wholeNumber and returns nullopt when no value comes back. The editor sheet calls this function on the text it receives, so "４５" is refused although it is a perfectly clear whole number. With the new lines the same text becomes "45" first, and the function returns 45.

The daily time has a worse problem, because it fails silently. parseDailyTime splits on the ASCII colon only, so "１８：３０" stays in one piece. That piece is no number, the hour falls back to 9, the minute is 0, and the result is 09:00. The editor fills m_dailyTime from this function, so it opens with a time that nobody chose. Meanwhile scheduleLabel shows the stored text as it stands, so the English line reads "Daily at １８：３０". The list and the editor disagree about the same rule, and saving from the editor would probably write the wrong time back.

A mixed form is misread too. "１８:30" has an ASCII colon, so it does split, but the hour part fails while the minute part succeeds, and the result is 09:30. After the change "１８：３０", "18：30" and "１８:30" all read as 18:30.

I want one small conversion that runs before any reading. The full-width digits and the full-width colon lie next to each other, in the same order as '0' to ':' in ASCII, so a single range test and a fixed offset cover all eleven characters. A static_assert states that the two ranges have the same length. Since each character is replaced by exactly one other, the rest of the text keeps its content and its position.

Putting the conversion inside wholeNumber looks tempting, because both readers go through it. That would repair the typed interval and "１８:30", but not "18：30", because the split happens before wholeNumber sees anything. The label never calls wholeNumber at all. So I keep wholeNumber strict and let the three functions that take such text convert it first. The comment on wholeNumber has to say this, so that a later caller does not assume full-width digits work there.

QString::normalized with the compatibility form KC is the other obvious candidate, but it folds far more than I want. It turns a superscript two into an ordinary 2, for example, so "1²" would be read as 12. QChar::digitValue is no better fit: it accepts the digits of many scripts and does nothing for the colon. A narrow range keeps the set of newly accepted inputs easy to describe.

In scheduleLabel I convert the time but still do not send it through parseDailyTime. Parsing would also pad "9:5" to two digits and replace unusable text with 09:00, which are different changes to what the list shows. With the conversion alone, "１８：３０" appears as "Daily at 18:30" in English and matches what the editor opens with, while a time written in ASCII is shown exactly as before. An empty time still gives 09:00. The comment there says that the time is shown as it stands, so it needs correcting.

The existing limits keep working, because they apply after the conversion. "２４：３０" now splits into 24 and 30, and the range check described beside the parser turns it into 09:00, which is also today's result, only reached through the fallback. A typed "０" is now read as a real 0 and is then refused by the test for values of 0 or less, so the caller still gets nullopt. Full-width signs and the full-width full stop are not converted, so "－５" and "１．５" remain no number. An ideographic space around the digits needs no extra care, since trimmed already treats it as white space.

The signatures stay as they are, so no caller has to change. The existing tests compare dailyTimeText(parseDailyTime(text)) with an expected text, and that form suits new rows well: "１８：３０", "18：30" and "１８:30" should give "18:30", and "２４：３０" should give "09:00". For the interval, a test should pin "４５" as 45, and "０" and "１．５" as none. For the label, it should check that a stored "１８：３０" appears with ordinary characters and that "9:5" is left unpadded.

@@ -4,7 +4,9 @@
  * the labels also depend on the language that pickText picks. Unusable input ends in a default, an
  * empty result or a value pulled into range. Number reading goes through one helper that reports
  * failure as nullopt, so each caller chooses its own fallback. The label and the editor share one
- * rounding of seconds to minutes but bound the result differently.
+ * rounding of seconds to minutes but bound the result differently. Full-width digits and colons,
+ * which Chinese input methods can produce, count as the ordinary ones in a daily time and in a
+ * typed interval; each function that takes such text converts it before anything else.
  */
 #include "app/features/profile/common/auto_message_rules.h"
 
@@ -22,8 +24,27 @@
 
 namespace {
 
+// The full-width digits and the full-width colon follow each other without a gap, in the order
+// of '0' to '9' and ':' in ASCII, so one range and one offset cover them all.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+static_assert(kFullWidthColon - kFullWidthZero == u':' - u'0');
+
+// The text with its full-width digits and colons replaced by the ASCII ones: "１８：３０" gives
+// "18:30". Every other character stays, full-width signs and full stops included, so "１．５" is
+// still no whole number afterwards.
+QString halfWidthDigits(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthColon)
+            ch = QChar(char16_t(code - kFullWidthZero + u'0'));
+    }
+    return text;
+}
+
 // Blanks around the number are dropped. Empty text, "1.5", "12a" and a number too large for 64
-// bits all give nullopt, which keeps them apart from a real 0.
+// bits all give nullopt, which keeps them apart from a real 0. Full-width digits give nullopt as
+// well; a caller that accepts them passes the text through halfWidthDigits first.
 std::optional<qint64> wholeNumber(const QString& text) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
@@ -41,9 +62,11 @@
 
 QString scheduleLabel(const ChatAutoMessage& rule) {
     if (rule.scheduleType == u"daily") {
-        // A stored time is shown as it stands, without going through parseDailyTime; only an empty
-        // one is replaced.
-        const QString time = rule.dailyTime.isEmpty() ? u"09:00"_s : rule.dailyTime;
+        // A stored time does not go through parseDailyTime, so "9:5" is not padded and unusable
+        // text stays visible. Only an empty one is replaced, and full-width digits and colons are
+        // shown as ordinary ones, which is how the editor reads them.
+        const QString time =
+            rule.dailyTime.isEmpty() ? u"09:00"_s : halfWidthDigits(rule.dailyTime);
         return pickText(u"Daily at "_s + time, u"每天 "_s + time, u"每天 "_s + time);
     }
     if (rule.scheduleType == u"interval") {
@@ -71,7 +94,9 @@
 }
 
 DailyTime parseDailyTime(const QString& text) {
-    const QStringList parts = text.split(u':');
+    // The conversion comes before the split, because a full-width colon separates the parts too:
+    // "18：30" gives 18:30.
+    const QStringList parts = halfWidthDigits(text).split(u':');
     DailyTime time;
     // Each part falls back on its own: "x:15" gives 09:15 and "8" gives 08:00. The range check
     // then rejects the time as a whole, so "24:30" becomes 09:00 and not 09:30. Parts after the
@@ -97,7 +122,9 @@
 }
 
 std::optional<qint64> typedIntervalMinutes(const QString& text) {
-    const std::optional<qint64> value = wholeNumber(text);
+    // "４５" typed in full-width mode counts as 45. A full-width zero is read as 0 and refused
+    // below like an ordinary one.
+    const std::optional<qint64> value = wholeNumber(halfWidthDigits(text));
     if (!value || *value <= 0)
         return std::nullopt;
     return value;
